The engine checks in the exports test all sit in one long sequence, so a failure in an early step can disturb the later ones, and nothing can be run alone. The sequence also proves less than it should. A refused second RK_Init is followed only by default settings, just two getters are read after RK_Close, and a reopened engine is only checked to open. I want engine checks that stand on their own and keep all present expectations. They should also show that a refused RK_Init leaves the running engine alone, that RK_Close ends it for every call, and that a reopened engine starts with default settings.

The present OneEngineFromInitToClose test is a chain. It writes a music file, opens an engine, reads the defaults, changes the voice settings, loads the music, tries null arguments, closes the engine and opens another. Its own comment says that the steps build on each other. That makes the order part of the test, although most of the groups have no real need of the ones before them.

The cost shows when something fails. ASSERT_EQ on the first RK_Init ends the whole test, so a broken start hides every other result under one name. The later steps use EXPECT_EQ, so a failed RK_LoadWSM lets the track count and track name checks run against an engine without music. The reader then gets several failures with one cause. I also cannot run only the null-argument checks, because they live inside the same body.

The chain has a second weakness, in what it proves. The second RK_Init comes directly after the first, before any setter has run. The getters after it expect a music volume of 80 and voice and effect volumes of 100, and the comment says that they show the first engine still answering. They cannot show that, because those are exactly the values of a fresh engine.

Take a library that answers 0x80000001 but quietly replaces the engine. Under the present lines RK_GetVoiceVolume gives 100 either way, so the test passes. If the voice volume is first set to 30 and RK_Init is then refused, the first engine must still answer 30, while a replacement would answer 100. One setter call before a second refusal is enough to tell the two apart, and the existing check against the defaults can stay as well.

The end of the chain is thin for a similar reason. After RK_Close it reads RK_GetWSMEnabled, expecting 0, and RK_GetWSMVolume, expecting kNoEngine. The header promises more: without an engine, every function but RK_Init and RK_Close answers 0x80000002, and the yes/no getters answer 0. WithoutAnEngine already holds a loop over cases for this state, but it runs only where the test itself has opened no engine. If some call kept answering from leftover data after a close, neither test would notice.

I therefore want those cases to be usable from two tests. Turning the body of WithoutAnEngine into a plain function, ExpectNoEngineAnswers, does this without copying any case. EXPECT_EQ works in a free function, and the loop already streams c.name, so a failure still names the call while the test name tells which situation it is. WithoutAnEngine keeps its name and simply calls the function. A second, shorter list for the closed state would be easy to write, but the two lists would drift apart.

The default settings get the same treatment in ExpectFreshSettings, which holds the seven getter checks with their present values. Three tests need them: one on a newly opened engine, one after the refused RK_Init and one after a reopen. The current code checks only that the last RK_Init returns 0. If the voice volume survived in process-wide state, a reopened engine would start at 30 and the present lines would accept it. The new test sets 30 and switches voices off, closes, reopens and expects 100 and 1 again.

That last expectation deserves a moment of care, since it is new. The header says that the engine is created by RK_Init and ended by RK_Close, and the present comment calls these the values of a fresh engine. A second engine is as fresh as the first by that wording, so I am holding the library to its documented behaviour and not inventing a rule.

For the open engine I add a fixture derived from RuskelExportsTest, named RuskelEngineTest. Its SetUp calls the base SetUp first, because the silent driver has to be chosen before RK_Init runs, and then asserts that RK_Init answers 0. ASSERT_NO_FATAL_FAILURE around the base call stops SetUp if the driver could not be set. GoogleTest skips a test body after a fatal failure in SetUp, so each test keeps the protection that the leading ASSERT_EQ gives today. Opening the engine in RuskelExportsTest itself would be wrong, because WithoutAnEngine needs that fixture without one.

The music file moves into a function as well. WriteMusic takes the TempDir and returns the path, and the construction of the track stays as it is. The folder becomes a member of the new fixture rather than a local of each test. Members are destroyed after TearDown, so RK_Close runs before the folder is removed. A local folder would vanish while the engine is still open and perhaps still holding the file, which works on Linux but is a needless dependency.

With these pieces the chain falls into separate tests for the defaults, the refused second RK_Init, the voice settings, the music, the null arguments, the close and the reopen. The music and null-argument tests load their own file, and I make that load an ASSERT_EQ, since the checks behind it depend on it. This is stricter than the present EXPECT_EQ and stops the pile of follow-on failures.

The null-argument group needs one addition to stay honest. Its comment says that track 1 exists, so the refusal of RK_GetWSMLabel must come from the null buffer, and that an out-of-range track gives the same code. Once the group stands alone, I want that premise checked. The test therefore reads the label of track 1 into a 64-byte buffer, the size that the header asks for, and expects 0 and the text BGM01. I place this before RK_LoadWSM(nullptr), so it does not rely on what a refused load does to the loaded file.

Splitting also changes the state in which the null calls run: voices are now enabled, whereas the chain had switched them off earlier. RK_PlayVoice with a null path already answers its file-name code while voices are off, so the argument is evidently judged before the switch, and I expect the same code with voices on. The close test loads music first, so that the library has a track count and names to forget. I leave the music stopped there, because closing during playback is a different question.

No library behaviour changes, and the present expectations all survive, with the two getters after RK_Close now covered by the shared cases. One visible effect remains: OneEngineFromInitToClose disappears as a test name, and the new names belong to a second fixture. A build script that filters on the old name would have to follow, though probably none does, and that still has to be checked. What the tests should pin down is the pair of contrasts, 30 against 100 after a refused RK_Init and again after a reopen, together with the full set of no-engine answers after RK_Close.

@@ -31,7 +31,9 @@
 
 // Without an engine every call but RK_Init and RK_Close answers "no engine"; the yes/no
 // getters answer 0, which the game reads as "off" and "not playing".
-TEST_F(RuskelExportsTest, WithoutAnEngine) {
+// The same must hold before any engine is opened and after RK_Close, so this is shared by the tests
+// of both.
+void ExpectNoEngineAnswers() {
   // Two of the calls below hold this buffer by reference, so it has to live until the loop has run
   // them.
   char text[64];
@@ -80,10 +82,20 @@
   for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
 }
 
-// The steps build on each other: one engine is opened, its settings are read and changed, a music
-// file is loaded and played, and the engine is closed and opened again.
-TEST_F(RuskelExportsTest, OneEngineFromInitToClose) {
-  testkit::TempDir dir;
+// These are the values of a fresh engine, so they must be read before any setter runs. Music
+// starts at 80, voices and effects at 100.
+void ExpectFreshSettings() {
+  EXPECT_EQ(RK_GetWSMVolume(), 80);
+  EXPECT_EQ(RK_GetVoiceVolume(), 100);
+  EXPECT_EQ(RK_GetWavVolume(), 100);
+  EXPECT_EQ(RK_GetWSMEnabled(), 1);
+  EXPECT_EQ(RK_GetVoiceEnabled(), 1);
+  EXPECT_EQ(RK_GetWavEnabled(), 1);
+  EXPECT_EQ(RK_IsVoicePlaying(), 0);
+}
+
+// Writes a small music file into the folder and returns its path.
+std::string WriteMusic(const testkit::TempDir& dir) {
   testkit::WsmWriter music;
   const int16_t samples[] = {1, 2, 3, 4};
   // The file holds a single track, which is why the count below is 1 and track 2 is refused.
@@ -92,21 +104,37 @@
        "Opening",
        {{1, music.AddStream(testkit::WaveWriter(1, 44100, 16).Samples16(samples).Build())}},
        {}});
-  const std::string path = dir.Write("VX3.wsm", music.Build()).string();
-
-  // An ASSERT, since nothing after it means anything without an engine. The second RK_Init is
-  // refused, and the getters that follow show that the first engine still answers.
-  ASSERT_EQ(RK_Init(nullptr), 0);
+  return dir.Write("VX3.wsm", music.Build()).string();
+}
+
+// Starts each test with an engine of its own. The base class closes it in TearDown, which runs
+// before dir_ is destroyed, so the engine is gone before the files it may hold open.
+class RuskelEngineTest : public RuskelExportsTest {
+ protected:
+  // ASSERTs, since a test body means nothing without an engine; a failure here skips it.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RuskelExportsTest::SetUp());
+    ASSERT_EQ(RK_Init(nullptr), 0);
+  }
+
+  const testkit::TempDir dir_;
+};
+
+TEST_F(RuskelExportsTest, WithoutAnEngine) { ExpectNoEngineAnswers(); }
+
+TEST_F(RuskelEngineTest, FreshSettings) { ExpectFreshSettings(); }
+
+// The defaults alone would not tell the first engine from a new one put in its place. A changed
+// volume does: only the first engine can still answer 30 after the refusal.
+TEST_F(RuskelEngineTest, SecondInitIsRefused) {
   EXPECT_EQ(RK_Init(nullptr), static_cast<int32_t>(0x80000001));
-  // These are the values of a fresh engine, so they must be read before any setter runs. Music
-  // starts at 80, voices and effects at 100.
-  EXPECT_EQ(RK_GetWSMVolume(), 80);
-  EXPECT_EQ(RK_GetVoiceVolume(), 100);
-  EXPECT_EQ(RK_GetWavVolume(), 100);
-  EXPECT_EQ(RK_GetWSMEnabled(), 1);
-  EXPECT_EQ(RK_GetVoiceEnabled(), 1);
-  EXPECT_EQ(RK_GetWavEnabled(), 1);
-  EXPECT_EQ(RK_IsVoicePlaying(), 0);
+  ExpectFreshSettings();
+  EXPECT_EQ(RK_SetVoiceVolume(30), 30);
+  EXPECT_EQ(RK_Init(nullptr), static_cast<int32_t>(0x80000001));
+  EXPECT_EQ(RK_GetVoiceVolume(), 30);
+}
+
+TEST_F(RuskelEngineTest, VoiceVolumeAndSwitch) {
   // A volume over 100 is refused with a code, while an accepted one comes back as the result: 30
   // returns 30, not 0.
   EXPECT_EQ(RK_SetVoiceVolume(101), static_cast<int32_t>(0x80000010));
@@ -116,8 +144,10 @@
   // returns the new state, 0.
   EXPECT_EQ(RK_SetVoiceEnabled(0x200), 0) << "the low byte only: off";
   EXPECT_EQ(RK_GetVoiceEnabled(), 0);
-
-  EXPECT_EQ(RK_LoadWSM(path.c_str()), 0);
+}
+
+TEST_F(RuskelEngineTest, MusicFromLoadToStop) {
+  ASSERT_EQ(RK_LoadWSM(WriteMusic(dir_).c_str()), 0);
   EXPECT_EQ(RK_GetWSMTrackCount(), 1);
   char name[64];
   EXPECT_EQ(RK_GetWSMName(1, name), 0);
@@ -132,8 +162,17 @@
   // Read straight after the stop with no wait, so RK_StopWSM must have taken effect by the time it
   // returns.
   EXPECT_EQ(RK_GetWSMPlaying(), 0);
-
-  // Null names and buffers are refused with the codes their calls know.
+}
+
+// Null names and buffers are refused with the codes their calls know.
+TEST_F(RuskelEngineTest, NullArguments) {
+  const std::string path = WriteMusic(dir_);
+  ASSERT_EQ(RK_LoadWSM(path.c_str()), 0);
+  // With a real buffer the label of track 1 can be read, so the track is not what is refused below.
+  char label[64];
+  EXPECT_EQ(RK_GetWSMLabel(1, label), 0);
+  EXPECT_STREQ(label, "BGM01");
+
   EXPECT_EQ(RK_LoadWSM(nullptr), static_cast<int32_t>(0x80000003));
   // Track 1 exists here, so the code comes from the null buffer; it is the same one that a track
   // number out of range gives.
@@ -147,14 +186,23 @@
   EXPECT_EQ(RK_LoadStaticWav(path.c_str(), 0, 0, nullptr), static_cast<int32_t>(0x80000018));
   EXPECT_EQ(RK_PlayStaticWav(nullptr, 100), static_cast<int32_t>(0x80000018));
   EXPECT_EQ(RK_UnloadStaticWav(nullptr), static_cast<int32_t>(0x80000018));
-
+}
+
+// Music is loaded first, so that there is a track count and a name that must be gone afterwards.
+TEST_F(RuskelEngineTest, CloseEndsTheEngine) {
+  ASSERT_EQ(RK_LoadWSM(WriteMusic(dir_).c_str()), 0);
   EXPECT_EQ(RK_Close(), 0);
-  // With the engine gone the answers split as in the first test: 0 from the yes/no getter, the "no
-  // engine" code from the volume.
-  EXPECT_EQ(RK_GetWSMEnabled(), 0);
-  EXPECT_EQ(RK_GetWSMVolume(), kNoEngine);
+  ExpectNoEngineAnswers();
+}
+
+// The settings belong to the engine, so those changed in the first one do not reach the second.
+TEST_F(RuskelEngineTest, ReopenedEngineStartsFresh) {
+  EXPECT_EQ(RK_SetVoiceVolume(30), 30);
+  EXPECT_EQ(RK_SetVoiceEnabled(0x200), 0);
+  ASSERT_EQ(RK_Close(), 0);
   // TearDown closes this second engine.
-  EXPECT_EQ(RK_Init(nullptr), 0) << "a new engine after RK_Close";
+  ASSERT_EQ(RK_Init(nullptr), 0) << "a new engine after RK_Close";
+  ExpectFreshSettings();
 }
 
 }  // namespace
